The service state tests leave several documented promises unchecked. Nothing fails today if a newly written state file becomes readable by others, if a file with null, absent or unknown members stops loading, or if the recorder stays silent when writes fail again after a success. A restart soon after a check-in and a scan that finds no updates are not covered either. Please extend the tests to these cases, and to more kinds of broken or unreadable state files, so that a regression in what `-status` relies on is noticed. Existing checks should stay as they are.

The state file has a written contract in its header: mode 0600 when new, replaced whole on every write, a zero record when it is missing, and separate error prefixes for reading and parsing. The recorder has one too: a failed write is logged once until a write succeeds again, and a restart keeps the last scan. The present tests pin part of this. I want them to cover the rest, using only outcomes that the headers or the existing checks already settle.

The round-trip test ends by loading what it saved and comparing `lastCheckIn`, `lastScanTime` and `updateCount`. Those checks concern the content only. If `save()` created the file with mode 0644, or left a temporary file beside it, they would still pass. I therefore want a test that looks at the directory after saving, and at the permission bits of the file.

That test saves twice into one directory. The first record has `lastCheckIn` set to `kStart` and an `updateCount` of 12, and the second has only an `updateCount` of 3. Afterwards the directory should hold the single name `service_state.json`, with read and write permission for the owner and nothing else. Loading it should give a zero `lastCheckIn` and a count of 3. The zero matters, because a `save()` that merged the new record into the old file would leave `kStart` there.

For the mode I can call `stat` directly or use `std::filesystem::status`. The standard library version needs one include and reads more clearly, and `std::filesystem::remove_all` is useful later in the recovery test anyway. A usual file-creation mask such as 022 or 077 takes nothing away from 0600, so the expectation does not depend on the developer's shell settings.

Reading should also tolerate files that this version did not write. The JSON layer documents that unknown members are ignored and that missing or null members keep their zero values. A single document can exercise all of this: an unknown `version` member holding a nested object, a `last_scan_time` in UTC, a null `last_check_in`, and no `update_count`. The nested value is deliberate, because skipping a container is harder than skipping a scalar.

The UTC time in that document is 09:15:30Z, which is the same instant as `kStart` at 10:15:30+01:00. `Timestamp::operator==` compares the offset as well, so a plain equality check against `kStart` would fail for a correct reader. I use `sameInstant` for the instant and check separately that `offsetSeconds()` is 0. Together these state that the reader keeps the offset the file was written with.

The broken-file test feeds one document, in which `update_count` is the text "seven", and expects the prefix "failed to parse service state: ". That covers only a string where an integer belongs. Take `{"update_count": 1.5}`: a reader that truncated the value to 1 would pass the present check, although integer members are documented to refuse fractions. With the new cases, such a reader fails at `ASSERT_FALSE`.

I add three more documents beside the fraction: a timestamp that is not RFC 3339, an object cut off before its closing brace, and an array at the top level. All four share the same expectation, so a loop with `SCOPED_TRACE` is shorter than four copies and still names the text that failed. Each pass gets its own `TempDir`, so no case can see a file from the one before. I check the prefix and not the whole message, because the rest belongs to the JSON layer and its parser.

Read errors have their own prefix, and a portable way to provoke one is needed. Removing read permission does not work when the tests run as root. A directory named `service_state.json` does work, because its content cannot be read as a file's content whoever asks, and it is not a missing file either. So `load()` has to answer with "failed to read service state: " and not with the zero record.

On the recorder side, the checks around the blocked path show that repeated failures give one warning. They do not show that the recorder warns again later. A recorder that never cleared its failing state after a success would satisfy them, and a second outage would then go unlogged. The new test puts a file in the directory's place, scans twice, removes the file and scans again, then blocks the path once more and scans twice. The expected number of warnings is 1 after the first outage, still 1 after the successful write, and 2 at the end.

I use scans and not check-ins there because scans are written at once. How a failed write affects the one-minute period for check-ins is a separate question that the headers do not settle, so the test should not depend on it. Counting warnings needs a small helper in the fixture, next to `onDisk()`. It counts occurrences of "Warning: " in the captured messages and returns an `int`, so comparing it with a literal raises no signedness warning. The exact text of the warning is already compared in full elsewhere, so a count is enough here.

The restart case sharpens something the existing test only touches. There the saved record has no check-in, so the immediate first write could also come from a recorder that treats a stored check-in as its last write and merely finds none. In the new test a first recorder checks in and scans 4 updates at `kStart`, and a second one checks in 5 seconds later. The file must show `kStart + 5s` with the scan time and the count intact. Another check-in 5 seconds after that must not reach the file, because the second recorder now has a recent write of its own.

The last gap is a scan that finds nothing. In the test that starts from the file, the count read back is 9, and no later scan by that recorder lowers it. A recorder that skipped zero results would keep showing 9 pending updates after they were installed. I let the clock advance by 5 seconds and call `scanned(0)`, then expect a count of 0, a scan time of `kStart + 5s` and an unchanged check-in. The blocked recorder that follows compares only messages, so the advanced clock does not disturb it.

@@ -7,6 +7,7 @@
 #include "cache/service_state.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -54,12 +55,58 @@
   EXPECT_EQ(loaded->updateCount, 7);
 }
 
+TEST(ServiceState, SavingLeavesOneFileForTheOwnerAlone) {
+  TempDir dir;
+  ASSERT_TRUE((ServiceState{.lastCheckIn = kStart, .updateCount = 12}).save(dir.path()));
+  // The second save replaces the first file whole and leaves no temporary file behind.
+  ASSERT_TRUE((ServiceState{.updateCount = 3}).save(dir.path()));
+  auto names = listDirectory(dir.path());
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_THAT(*names, ::testing::ElementsAre("service_state.json"));
+  EXPECT_EQ(std::filesystem::status(dir.file("service_state.json")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto loaded = ServiceState::load(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->lastCheckIn.isZero());
+  EXPECT_EQ(loaded->updateCount, 3);
+}
+
+TEST(ServiceState, ReadsFilesWithNullAbsentAndUnknownMembers) {
+  TempDir dir;
+  dir.write("service_state.json",
+            R"({"version": {"major": [2]}, "last_scan_time": "2025-03-01T09:15:30Z", )"
+            R"("last_check_in": null})");
+  auto loaded = ServiceState::load(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The instant of kStart, 10:15:30 at +01:00, but with the offset that the file gives.
+  EXPECT_TRUE(loaded->lastScanTime.sameInstant(kStart));
+  EXPECT_EQ(loaded->lastScanTime.offsetSeconds(), 0);
+  EXPECT_TRUE(loaded->lastCheckIn.isZero());
+  EXPECT_EQ(loaded->updateCount, 0);
+}
+
 TEST(ServiceState, BrokenFilesAndUnwritableDirectoriesAreErrors) {
   TempDir dir;
   dir.write("state/service_state.json", R"({"update_count": "seven"})");
   auto broken = ServiceState::load(dir.file("state"));
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message, StartsWith("failed to parse service state: "));
+  // A time that is none, a fraction for an integer, a text cut short, and no object at all.
+  for (const char* text : {R"({"last_check_in": "yesterday"})", R"({"update_count": 1.5})",
+                           R"({"update_count": 7)", "[]"}) {
+    SCOPED_TRACE(text);
+    TempDir each;
+    each.write("service_state.json", text);
+    auto result = ServiceState::load(each.path());
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, StartsWith("failed to parse service state: "));
+  }
+
+  // A directory in the file's place is not a missing file.
+  dir.makeDir("folder/service_state.json");
+  auto unreadable = ServiceState::load(dir.file("folder"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().message, StartsWith("failed to read service state: "));
 
   const std::string file = dir.write("plain", "x");
   auto saved = ServiceState{}.save(file + "/sub");
@@ -76,6 +123,17 @@
     return state.value_or(ServiceState{});
   }
 
+  // The number of warnings logged so far.
+  int warnings() const {
+    const std::string messages = logged.messages();
+    int count = 0;
+    for (auto at = messages.find("Warning: "); at != std::string::npos;
+         at = messages.find("Warning: ", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   TempDir dir;
   FixedClock clock{kStart};
   log::Capture logged;
@@ -124,6 +182,13 @@
   EXPECT_EQ(onDisk().lastCheckIn, kStart);
   EXPECT_EQ(onDisk().lastScanTime, kStart - 2h);
   EXPECT_EQ(onDisk().updateCount, 9);
+
+  // A scan that finds nothing replaces the old count as any other does.
+  clock.advance(5s);
+  recorder.scanned(0);
+  EXPECT_EQ(onDisk().lastCheckIn, kStart);
+  EXPECT_EQ(onDisk().lastScanTime, kStart + 5s);
+  EXPECT_EQ(onDisk().updateCount, 0);
 
   // The directory's place is taken by a file: every write fails, one warning.
   const std::string blocked = dir.write("blocked", "x");
@@ -143,5 +208,44 @@
   EXPECT_EQ(logged.messages().find("Warning", 1), std::string::npos);
 }
 
+TEST_F(RecorderTest, WarnsAgainWhenWritesFailAfterASuccess) {
+  const std::string at = dir.write("cache", "x");
+  ServiceStateRecorder recorder(at, clock);
+  recorder.scanned(1);
+  recorder.scanned(2);
+  EXPECT_EQ(warnings(), 1);
+
+  // With the file out of the way, the next write creates the directory and succeeds.
+  ASSERT_TRUE(removeFile(at));
+  recorder.scanned(3);
+  auto state = ServiceState::load(at);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->updateCount, 3);
+  EXPECT_EQ(warnings(), 1);
+
+  std::filesystem::remove_all(at);
+  dir.write("cache", "x");
+  recorder.scanned(4);
+  recorder.scanned(5);
+  EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(RecorderTest, ARestartWritesItsFirstCheckInAndKeepsTheScan) {
+  ServiceStateRecorder before(dir.path(), clock);
+  before.checkedIn();
+  before.scanned(4);
+
+  // The minute counts from a recorder's own writes, not from the check-in found in the file.
+  clock.advance(5s);
+  ServiceStateRecorder after(dir.path(), clock);
+  after.checkedIn();
+  EXPECT_EQ(onDisk().lastCheckIn, kStart + 5s);
+  EXPECT_EQ(onDisk().lastScanTime, kStart);
+  EXPECT_EQ(onDisk().updateCount, 4);
+  clock.advance(5s);
+  after.checkedIn();
+  EXPECT_EQ(onDisk().lastCheckIn, kStart + 5s);
+}
+
 }  // namespace
 }  // namespace halvane::cache
